A visible install refuses folder texts that plainly name a full folder. A path pasted with double quotes around it, one with a blank in front, and one that starts with an environment variable, such as `%LOCALAPPDATA%\Client`, all end the run as "not a full path". Accept these forms and install into the folder they name. Text that is already a full path must keep meaning exactly what it means today, percent signs included. A variable that is not set must still lead to the refusal, and the refusal should record the text as the user typed it.

The choice of the installation root in `installFlow` is a single expression: a silent run takes `executableDirectory()`, and any other run takes `app.chosenInstallPath()` exactly as it comes. The next statement asks `isFullPath(root)`, and a negative answer reports `InstallFolderNotFull` and ends the flow. Nothing between the two interprets the text, so whatever the user typed has to be a bare full path from its first character.

That is stricter than it needs to be for text that people paste. The Windows file manager's "Copy as path" puts double quotes around what it copies, and people who know the platform write per-user folders as `%LOCALAPPDATA%\Client`. Both forms name one definite folder, but neither begins with a drive letter or with two separators, so both are refused.

Take the typed text `"C:\Apps\Client"`, quotes included. `isFullPath` converts the separators and then wants an ASCII letter at position 0, but it finds the quote. The text does not begin with a share prefix either, so the answer is false and the run ends with `InstallFolderNotFull`. Under the new lines the quotes come off first, the remaining `C:\Apps\Client` passes the same test, and the engine gets that folder as its root.

The second example is `%LOCALAPPDATA%\Client`, on an account where the variable holds `C:\Users\me\AppData\Local`. Today position 0 is a percent sign and the text is refused. With the change the variable is replaced, the result is `C:\Users\me\AppData\Local\Client`, and this passes. The same text between quotes works too, because the quotes are removed before the variables are looked at.

I do not want to loosen `isFullPath` itself. Its contract is a plain judgement about a path, and tests pin its answers case by case. If it accepted a quoted path, a caller could then hand the quotes on to the engine as part of a folder name. So the interpretation goes into a separate step, `installFolderFrom`, and `isFullPath` stays the judge of the outcome. A short comment above it records this division.

The most important rule is that text which is accepted today keeps its meaning. A percent sign is a legal character in a Windows folder name, so `D:\%USERNAME%\Client` currently means a folder literally called `%USERNAME%`. `installFolderFrom` therefore asks `isFullPath` about the typed text first and returns it untouched when the answer is yes. The other readings are tried only for text that would otherwise be refused.

The same rule applies after the quotes are removed. If the unquoted text is already a full path, it is returned without any expansion, so `"D:\%USERNAME%\Client"` and the same text without quotes name the same folder. The alternative, expanding everywhere, would be more generous, but it would silently move an installation that has a well-defined place today.

For the variables I considered `ExpandEnvironmentStringsW`, which does the whole replacement in one call. It leaves the name of an unset variable in the text, though. `%LOCALAPPDATA%\%NOPE%` would then become a full path with a folder called `%NOPE%` at its end, and a typing mistake would turn into an installation. I prefer to walk over the pairs of percent signs and look up each name with `GetEnvironmentVariableW`, so that an unset name can fail the whole text.

Failure is expressed as an empty string. An empty string is never a full path, so the existing check refuses it and no second error route is needed. A variable that is set but empty is treated like an unset one, which is right here because it contributes nothing that could name a folder. The lookup first asks for the size and then reads the value. If the value grows or disappears between the two calls, the result is also empty.

A percent sign without a partner is kept as an ordinary character, so `%LOCALAPPDATA%\50%` ends in a folder called `50%`. Pairs are formed strictly from left to right. Two single signs after a variable therefore count as a name, and the text is refused if no such variable exists. A value is not scanned again after it has been inserted, so a percent sign inside a value stays as it is.

Blanks get the same treatment as quotes: `withoutQuotes` trims the text, removes one pair of quotes if both ends have one, and trims again. A lone quote at the front stays, and such text is still refused. A drive-relative text such as `C:Client`, or a plain `Client`, passes through all the readings unchanged and is refused as before, because none of them completes a relative path.

The failure record needs some care. Today it carries `root`, which is the typed text. After the change `root` may be the empty result of a failed expansion, and recording that would hide what the user wrote. I therefore keep the unprocessed text in `chosen` and put it into the record, so `%NOPE%\Client` appears there as typed. For a silent run `chosen` is the executable's folder, which is what the record holds now. That folder also goes through `installFolderFrom`, where a full path returns at the first test and an empty one stays empty.

One thing outside this function has to be checked: `chosenInstallPath()` continues to return the raw text. The flow passes only `root` to the engine, so installation and registration work on the interpreted folder. The start of the client after a successful install probably goes through the registered program, but if it builds a path from the raw text, it needs the interpreted folder as well.

A test should cover both sides of the boundary. A visible run with a quoted full path, with a leading blank, and with a variable set by the test should get past the folder check, and the engine should receive the plain folder. A full path containing `%USERNAME%` should be taken literally. An unset variable, a lone quote at the front and a relative name should still give `InstallFolderNotFull` with the typed text as its path. The existing `isFullPath` cases need no change, since that function answers as before.

@@ -1,4 +1,5 @@
-// The install, update and uninstall flows: which root, which observer, which
+// The install, update and uninstall flows: which root (and how the path box's
+// text names it), which observer, which
 // engine steps.
 #include "app/setup_flows.h"
 
@@ -12,10 +13,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
+
+#include <windows.h>
 
 namespace Zindle {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set (or set to nothing).
+QString environmentValue(const QString &name)
+{
+    const std::wstring key = name.toStdWString();
+    const DWORD capacity = GetEnvironmentVariableW(key.c_str(), nullptr, 0); // with the final null
+    if (capacity == 0)
+        return QString();
+    std::wstring value(capacity, L'\0');
+    const DWORD length = GetEnvironmentVariableW(key.c_str(), value.data(), capacity);
+    if (length == 0 || length >= capacity)
+        return QString(); // changed between the two calls
+    return QString::fromWCharArray(value.data(), int(length));
+}
+
+// The text with every %NAME% replaced by that environment variable's value; the pairs of percent
+// signs are taken from left to right, and a last one without a partner is a plain character.
+// Empty when a variable has no value: a folder must not be named after a mistyped variable.
+QString expandVariables(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    QString rest = text;
+    for (;;) {
+        const auto open = rest.indexOf(percent);
+        const auto close = open < 0 ? open : rest.indexOf(percent, open + 1);
+        if (close < 0)
+            return expanded + rest;
+        const QString value = environmentValue(rest.mid(open + 1, close - open - 1));
+        if (value.isEmpty())
+            return QString();
+        expanded += rest.left(open) + value;
+        rest = rest.mid(close + 1);
+    }
+}
 
 // A step that failed without a failure report of its own leaves a status line
 // that explains it, so that the end of the run (exit code -102) can show it.
@@ -26,8 +67,35 @@
         app.notify(failureReport(stage, failure, progress));
 }
 
+// The text without the blanks around it and without one pair of double quotes, which Explorer's
+// "Copy as path" puts around a path.
+QString withoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+// The installation folder that a text names. A full path is taken as it stands, percent signs
+// included, since they are legal in folder names; only other text is read without its quotes,
+// and then with its environment variables replaced. The result is not a full path when none of
+// these readings gives one.
+QString installFolderFrom(const QString &text)
+{
+    if (isFullPath(text))
+        return text;
+    const QString bare = withoutQuotes(text);
+    if (isFullPath(bare))
+        return bare;
+    return expandVariables(bare);
+}
+
 } // namespace
 
+// Judges the path exactly as it stands: quotes and environment variables are the business of
+// installFolderFrom, which asks here about each of its readings.
 bool isFullPath(const QString &path)
 {
     const QString p = QDir::fromNativeSeparators(path);
@@ -78,10 +146,12 @@
                       app.progressScale().networkCheck.start);
         return false;
     }
-    const QString root = app.silent() ? executableDirectory() : app.chosenInstallPath();
+    const QString chosen = app.silent() ? executableDirectory() : app.chosenInstallPath();
+    const QString root = installFolderFrom(chosen);
     // A path that is empty or relative would land wherever the current folder happens to be.
     if (!isFullPath(root)) {
-        reportFailure(&app, ReportStage::VersionCheck, failureAt(Failure::InstallFolderNotFull, root),
+        // The record names the text as it was chosen: the folder read from it may be empty.
+        reportFailure(&app, ReportStage::VersionCheck, failureAt(Failure::InstallFolderNotFull, chosen),
                       app.progressScale().versionCheck.start);
         return false;
     }
